RunFix mixes two jobs. It drives the windows and picks each row's backup copy, and in the same body it keeps the bookkeeping for restores that wait to be made durable together. That bookkeeping is spread over a local struct, a lambda and several hand-written entries in the loop, which must stay in step or a file is reported with another file's outcome. Please give the waiting rows and their restores one home, so that the loop only says what became of each row. The report, its order, the reasons and the history marks must stay exactly as they are.

RunFix keeps a RestoreBatch and, beside it, a vector of Pending rows. A row whose copy is fit to restore goes into both. A row that fails earlier goes only into the vector, with its reason. The settle lambda then finishes the batch, walks the vector and hands out the outcomes with a counter named next. The scheme is sound, because it lets restores share one wait for the disk and still reports the rows in alert order.

The weakness is that the scheme depends on several places agreeing. The loop must call batch.Add and push an entry whose Restoring flag is true, in that order and never one without the other. It must then ask batch.Full and call settle. After the loop it must call settle once more. Nothing ties these steps together except that they are written near each other.

The Pending struct also allows states that mean nothing. Failed is meaningful only while Restoring is false, as its comment says, and Restoring defaults to false. An entry pushed as path, folder, name and Status::Ok(), with the final true forgotten, would compile. Settle would then put an Ok status into report.Failed, and since next would not move, the following restored row would read this row's outcome. No present line makes that mistake, but the next person to touch the loop easily could.

I want a small class local to this source file, PendingFixes, that owns the batch, the copy buffer and the waiting rows. It has three operations. AddFailure takes a path and a reason. AddRestore takes the opened copy with the path, folder and name. Settle finishes the batch and reports the rows. AddRestore adds to the batch and records the row in one step, then settles by itself when the batch is full, so the loop can no longer do half of that work.

For the row itself I replace the pair of Failed and Restoring with one std::optional<Status> named Failure. It holds a value when no restore was started and is empty when one was. The contradictory combinations disappear, and Settle asks one question per row. The outcomes are still consumed in order, now through an iterator that moves only for rows without a Failure. That is right because Finish returns one outcome for each restore added since the last Finish, in the order added.

One alternative is to keep the lambda and add a second one for starting a restore. That would shorten the loop, but the struct, the vector and the batch would remain open to the whole function body. Another is a private member function of Checker, but that would mean changing the class declaration for something only the fix needs. A class in an unnamed namespace keeps the matter inside this file and leaves the signature of RunFix alone, which matters because the alert dialog, the crash bench and many tests call it.

The class takes ConfigData and the FixReport by reference. From the first it gets the watch list, the top length of the watched tree and the recorded mounts, which are the values the loop passes to batch.Add today. The report is declared before the PendingFixes object, so it outlives it. The copy buffer moves into the class because, within this function, the batch calls are what it is passed to. It is still taken once per fix and reused for every file.

Take three alert rows: /site/a.html with a good copy, /site/b.html with an incomplete copy, and /site/c.html whose restore ends with error 28, no space left. Today pending holds three entries with Restoring true, false and true, and Finish returns two outcomes. The counter gives outcome 0 to a.html, b.html adds its own status, and outcome 1 goes to c.html. Restored is a.html, and Failed is b.html with "its backup copy is incomplete" followed by c.html with error 28. With the new class the entries carry an empty Failure, a filled one and an empty one, the iterator moves at the first and third rows, and the report comes out the same.

Now take a fix in which no copy can be opened. Today every entry has Restoring false, the batch stays empty, and the settle after the loop copies each status into report.Failed. With the new class, Finish is likewise called on an empty batch, the iterator is never dereferenced because every row has a Failure, and the same statuses arrive in the same order. A fix with no row to restore at all also still reaches one final Settle, as it does now.

The marking of history must not drift either. For a restored row the present code pushes the path to Restored and appends kFixedSuffix to the history of every list row that FindSameFile returns for the name and folder. I carry those two steps over unchanged. I also keep building a failed restore's status from the row's path and the outcome's error number, since the texts told to the user probably depend on it.

The final Settle must stay ahead of window.Close and of everything after it, because the report is complete only then. I considered calling it from a destructor, but that would hide the moment when files take their places, and the report would be read before the object goes out of scope. An explicit call after the loop is clearer.

The existing fix tests should pass untouched, which is the main proof that nothing observable changes. One case worth pinning, if it is not covered already, is the mixed one above: a failure without a restore standing between two restores, with the order of Failed and the owner of each outcome checked. A second is a fix long enough to fill the batch in the middle, so that rows reported in separate rounds still come out in alert order and no row is reported twice.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "checker/alert_log.h"
 #include "checker/checker.h"
 #include "platform/file_system.h"
@@ -5,6 +9,59 @@
 #include "storage/messages.h"
 
 namespace vostrelund {
+
+namespace {
+
+// The alert rows a fix has looked at and not yet told. Their restores wait in a batch, to be made durable
+// together; the rows are told in their order, those that failed before a restore could start among them.
+class PendingFixes {
+ public:
+  PendingFixes(ConfigData& data, FixReport& report) : Data_(data), Report_(report) {}
+
+  // A row no restore is started for, and why.
+  void AddFailure(const std::string& path, const std::string& reason) {
+    Rows_.push_back({path, "", "", Status::Failed(path, reason)});
+  }
+  // Starts a row's restore from its copy; a full batch is settled at once.
+  void AddRestore(File backup, const std::string& path, const std::string& folder, const std::string& name) {
+    Batch_.Add(std::move(backup), path, Data_.TreeTopLength(folder), Data_.Mounts(), Buffer_);
+    Rows_.push_back({path, folder, name, std::nullopt});
+    if (Batch_.Full())
+      Settle();
+  }
+  // Puts the waiting restores in place, and tells every waiting row in the report.
+  void Settle() {
+    const std::vector<Status> outcomes = Batch_.Finish(Buffer_);
+    auto outcome = outcomes.begin();  // of the next row that has no Failure
+    for (const Row& row : Rows_) {
+      if (row.Failure) {
+        Report_.Failed.push_back(*row.Failure);
+      } else if (const Status& restored = *outcome++; !restored.IsOk()) {
+        Report_.Failed.push_back(Status::IoError(row.Path, restored.Error()));
+      } else {
+        Report_.Restored.push_back(row.Path);
+        WatchList& list = Data_.Files();
+        for (const size_t r : list.FindSameFile(row.Name, row.Folder))
+          list.SetActionHistory(r, list.ActionHistory(r) + kFixedSuffix);
+      }
+    }
+    Rows_.clear();
+  }
+
+ private:
+  struct Row {
+    std::string Path, Folder, Name;
+    std::optional<Status> Failure;  // set when no restore was started
+  };
+
+  ConfigData& Data_;
+  FixReport& Report_;
+  CopyBuffer Buffer_ = MakeCopyBuffer();
+  RestoreBatch Batch_;
+  std::vector<Row> Rows_;
+};
+
+}  // namespace
 
 FixReport Checker::RunFix() {
   ProgressView& window = Views_.FixWindow;
@@ -16,36 +73,9 @@
 
   WatchList& list = Data_.Files();
   const char separator = list.Style().Separator;
-  CopyBuffer buffer = MakeCopyBuffer();
   FixReport report;
   BackupStore store = Data_.OpenBackupStore();
-  // Restores wait in a batch, to be made durable together; the rows since it was last finished are told
-  // in their order, those that failed before a restore could start among them.
-  RestoreBatch batch;
-  struct Pending {
-    std::string Path, Folder, Name;
-    Status Failed;  // when no restore was started
-    bool Restoring = false;
-  };
-  std::vector<Pending> pending;
-  const auto settle = [&] {
-    const std::vector<Status> outcomes = batch.Finish(buffer);
-    size_t next = 0;
-    for (const Pending& row : pending) {
-      if (!row.Restoring) {
-        report.Failed.push_back(row.Failed);
-        continue;
-      }
-      if (const Status& restored = outcomes[next++]; !restored.IsOk()) {
-        report.Failed.push_back(Status::IoError(row.Path, restored.Error()));
-        continue;
-      }
-      report.Restored.push_back(row.Path);
-      for (const size_t r : list.FindSameFile(row.Name, row.Folder))
-        list.SetActionHistory(r, list.ActionHistory(r) + kFixedSuffix);
-    }
-    pending.clear();
-  };
+  PendingFixes pending(Data_, report);
   const std::vector<AlertRow>& rows = Alerts_.Rows();  // nothing empties them before the next pass
   for (size_t i = 0; i < rows.size(); ++i) {
     window.SetProgress(static_cast<int>((100 * i + 100) / rows.size()));
@@ -64,23 +94,19 @@
     if (!backup.IsOpen()) {
       const Status why =
           Status::IoError(backupName, store.IsOpen() ? backup.Error() : store.Folder().Error());
-      pending.push_back(
-          {path, folder, name, Status::Failed(path, "its backup copy cannot be opened: " + why.Reason())});
+      pending.AddFailure(path, "its backup copy cannot be opened: " + why.Reason());
       continue;
     }
     if (!IsFinishedCopy(backup)) {
       // A copy cut short by a crash never got its file's stamp: restoring it would tear the file.
-      pending.push_back({path, folder, name, Status::Failed(path, "its backup copy is incomplete")});
+      pending.AddFailure(path, "its backup copy is incomplete");
       continue;
     }
     // A file deleted with its folders comes back with them; a link in the place of the file or of a folder
     // of its tree is replaced, never followed.
-    batch.Add(std::move(backup), path, Data_.TreeTopLength(folder), Data_.Mounts(), buffer);
-    pending.push_back({path, folder, name, Status::Ok(), true});
-    if (batch.Full())
-      settle();
+    pending.AddRestore(std::move(backup), path, folder, name);
   }
-  settle();
+  pending.Settle();
 
   window.Close();
   Alerts_.Close();
